When a report replaces an existing regular file, only the older file's permission bits survive. Its group, access control list and user extended attributes, such as tags, are lost, so colleagues who reached the file through a shared group or a list entry can lose it after the next run. The replacement should carry these over as far as the system and the user's rights allow, and keep the same permission bits as today. It should not gain list entries the older file lacked. A file with no regular predecessor should get what its folder gives any new file, including a default access control list.

The constructor decides what access the output will have. It calls `lstat` on the target, computes one `mode_t` value, creates the work file with 0600 and applies that value with `fchmod`. For an existing regular file the value is `st.st_mode & 07777`, and otherwise it is 0666 without the umask bits. Nothing else about the older file is read, so nothing else can reach the new one.

That is a gap because the output is a new inode, not the old one with new bytes. The new inode gets its group from the process or from a set-group-ID folder. It has no user attributes, and its access control list, if it has one, comes from the folder's default list. A program that truncated the old file and wrote into it would keep all of these. Replacing by rename is still the right design, since a failed write must leave the older file intact, but the new inode then has to be given these properties explicitly.

Take a target with mode 0660 and group 1200, a list entry giving user 1005 read and write, and the attribute `user.xdg.tags` set to `final`. User 1000, with primary group 1000 and membership in 1200, runs the report in a folder that is not set-group-ID and has no default list. Today the result has mode 0660 but group 1000, no entry for user 1005 and no tag. The mode looks right, yet the members of 1200 and user 1005 have lost the access it used to describe. With the new code the result has mode 0660, group 1200, the entry for user 1005 and the tag.

Files without a regular predecessor have a related problem. The present comment promises the permissions a fresh file would get, but the calculation only knows the umask. In a folder with a default access control list, Linux ignores the umask and derives the permissions from that list and the mode passed to `open`. Passing 0600 and then calling `fchmod` gives a different result.

For example, let the umask be 022 and let the folder's default list grant group 1200 `rwx`, with mask `rwx` and others `r-x`. Today, creation with 0600 reduces the list's mask to nothing, and `fchmod` with 0644 then raises it to `r--`, so group 1200 can only read. Creating the file with 0666 gives a mask of `rw-` and a mode of 0664, which is what any other program creating a file there would get. Without a default list both ways give 0644, so the ordinary case does not change.

So for a fresh file I let the kernel do the work: `open` receives 0666 and no `fchmod` follows. This also removes the pair of `umask` calls, which change a process-wide setting just to read it. When there is a regular file to replace, creation stays at 0600, and a new helper, `carryOver`, applies the older file's properties through the open descriptor.

The order inside `carryOver` matters. The user attributes must come before the access control list and the permissions, because setting a `user.` attribute requires write permission on the inode. If the older file is 0444, an owner without privileges could no longer set the attributes once that mode is in place. At creation the owner still has write permission from 0600, so copying them early works.

The permissions come last. Changing the group can clear the set-ID bits, and setting an access control list rewrites the permission bits from its entries. A final `fchmod` with `older.st_mode & 07777` requests the same bits as today, whatever happened before it. When a list is present, its mask is what the group bits show, so applying the mode from the same older file agrees with the list just copied.

The opposite case needs care too. The older file may have no access control list while its folder has a default one, for instance because the default was added later. The work file then inherits entries the older file never had, and today they stay. I remove the list from the new file when none can be read from the older one. Callers can notice this, but it follows from the rule that a replacement has the access of the file it replaces.

I copy only attributes whose names start with `user.`, plus `system.posix_acl_access`. Those in the `security.` and `trusted.` namespaces belong to the system's own policy and usually need privileges to set, so the kernel should keep deciding them. A user attribute could describe the old contents, such as a stored checksum, and become stale. Overwriting the file in place would leave it stale in the same way, so I accept that rather than guess which names are safe.

The owner stays the user who runs the report. An ordinary user cannot give a file away, and the header says that work files of killed runs are cleaned up for the same user, so handing the work file to somebody else early would probably interfere with that cleanup. The group has no such conflict. If the user does not belong to the older group, `fchown` fails and the file keeps the group it was created with, as happens today.

None of these steps makes the constructor throw. Some file systems have no extended attributes or no access control lists, and the unchecked `fchmod` already treats permissions as something to attempt. Losing a whole report because a tag could not be copied would be a poor trade. Both attribute readers ask for the size first and then read. If the value has outgrown the buffer by the second call, the attribute is skipped, and a shorter value is truncated to what was actually returned.

I considered doing this in `commit()`, just before the rename, which would pick up changes made to the target during a long run. However, the permissions are already set in the constructor, before any writer opens the work path. Moving them would change what writers meet when the older file is read-only. Keeping everything at creation leaves that timing alone. The archive, PDF export, printing and report run code calls `commit()` with no arguments, so none of it has to change. The link case is also kept: the calls that read attributes are the `l` variants, and a symbolic link at the target name counts as having no regular predecessor.

Tests should pin down a replacement whose older file has a `user.` attribute, including one with mode 0444, and check both the attribute and the mode. Where the file system supports access control lists, one test should copy a list, one should replace a plain file inside a folder with a default list, and one should create a fresh file there. The group test needs a user with a second group, so it should skip itself when there is none. A fresh file under a umask of 027 should still come out as 0640 in a folder without a default list.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace r200::report {
@@ -29,9 +30,53 @@
 
 constexpr int kSuffixLength = 6; // the XXXXXX of ".NAME.XXXXXX"
 
+// The extended attribute that holds a file's access control list, and the prefix of those
+// that users and their programs put on files (tags, comments).
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
 bool isSuffixChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names of the extended attributes of the file named `path`, a link there not followed;
+// none where the file system keeps none.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(int(size), '\0');
+    const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return {};
+    names.truncate(int(got));
+    return names.split('\0'); // every name ends in a NUL, so the last piece is empty
+}
+
+// Reads one extended attribute of the file named `path`, a link there not followed; false
+// when it cannot be read or the file has none by that name.
+bool readAttribute(const QByteArray &path, const char *attribute, QByteArray &value)
+{
+    const ssize_t size = ::lgetxattr(path.constData(), attribute, nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(int(size), '\0');
+    const ssize_t got = ::lgetxattr(path.constData(), attribute, value.data(), size_t(size));
+    if (got < 0 || got > size) // it grew between the two calls
+        return false;
+    value.truncate(int(got));
+    return true;
+}
+
+// Puts the open file in `group`; false when this user may not, not being a member of it.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 // When this process started, on the wall clock; false when the system does not tell.
@@ -102,6 +147,36 @@
     ::closedir(dir);
 }
 
+// Gives the new file, open on `fd`, what the file it replaces has besides its bytes: the
+// group, the attributes that users put on it, the access control list and the permissions.
+// What the file system or this user's rights do not allow is left out: the output matters
+// more. The owner is the user who writes the file.
+void carryOver(const QByteArray &replaced, const struct stat &older, int fd)
+{
+    giveGroup(fd, older.st_gid);
+
+    // Before the access list and the permissions: setting an attribute takes write
+    // permission, which the older file may deny even to its owner.
+    QByteArray value;
+    const QList<QByteArray> attributes = attributeNames(replaced);
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        if (readAttribute(replaced, attribute.constData(), value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+
+    // A folder with a default list gave one to the new file; it goes when the older file
+    // has none.
+    if (readAttribute(replaced, kAccessList, value))
+        ::fsetxattr(fd, kAccessList, value.constData(), size_t(value.size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+
+    // Last: a change of group or of access list can change the permissions.
+    ::fchmod(fd, older.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target)
@@ -115,10 +190,11 @@
     const bool exists = ::lstat(targetPath.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         fail(QStringLiteral("não é um arquivo comum"));
-    // The new file gets the permissions of the file it replaces, or those a fresh file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~mask);
+    // The new file takes over the group, the permissions, the access list and the users'
+    // attributes of the file it replaces. Where there is none, or a link, it is created as any
+    // fresh file is: the system applies the umask, or the folder's default access list.
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
+    const mode_t createMode = replacesFile ? 0600 : 0666;
 
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -129,14 +205,16 @@
         QByteArray work = folder + "/." + name + '.';
         for (int i = 0; i < kSuffixLength; ++i)
             work += kSuffixChars[QRandomGenerator::global()->bounded(int(sizeof kSuffixChars - 1))];
-        const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              createMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             fail(systemError(errno));
         }
         ::flock(fd, LOCK_EX); // the file is new: nothing else holds it
-        ::fchmod(fd, mode);
+        if (replacesFile)
+            carryOver(targetPath, st, fd);
         m_workFd = fd;
         m_workPath = QFile::decodeName(work);
     }
